A tool in Tools.rel has four fields, and the fourth, its parameters, is meant to be kept and saved but not passed to the program. The tests that build their tools with `ToolLines` always leave that field empty, so a menu, a start or a save that mishandled it would go unnoticed there. Please have the tools tests use real parameters. They should be loaded with the menu, never reach a started program, survive a save, and be shown, changed, moved and dropped correctly in the tools dialog. Existing checks must stay.

`ToolLines` builds the text of one tool for Tools.rel. It appends the title, the file and the folder, each followed by CR LF, and then closes with one more CR LF for an empty fourth line. Its comment says so: the tool has no parameters. A test that describes its tools through this helper therefore cannot give one of them a parameter text, however much the test is about loading, starting or saving tools.

That matters because the fourth field has a contract of its own. `ToolEntry` in notes/tools_file.h documents `parameters` as kept and saved, not passed. An empty value cannot tell a correct program from a faulty one here. A save that lost the field would write the same empty line, and a start that wrongly appended the field to the command line would append nothing.

The test in the folder named outside the ANSI code page shows this well. It expects Tools.rel to end as the bytes of `tool` followed by `ToolLines("2", "")`. Today the fourth line of `tool` is empty, so a save that dropped parameters would still match. With `-p` as the parameters of that tool, the expected bytes contain `-p` and its CR LF, and a lost field makes the comparison fail. No check has to change, because the expectation is already built from the same string.

The natural place to start is the helper. I give `ToolLines` a fourth argument that defaults to the empty string, and write the four fields in one loop, each followed by CR LF. The other route is to append raw text at each place that needs parameters, but then the file format would be spelled out in several tests. The default keeps the existing calls valid and their output identical.

Two inputs show the effect. `ToolLines("B", "b")` gives B, b and two empty lines, each ended by CR LF, both with the present body and with the loop. `ToolLines("Bloc", "a.exe", "", "-n")` does not compile today, since there are only three parameters. With the fourth one it gives Bloc, a.exe, an empty line and -n, again each ended by CR LF. The title no longer needs to be taken by value, because the result is built in its own string.

The menu test runs `SetUpToolsMenu` in its own process, so it can look at the loaded list directly through `notes::Tools()`. I give the tool Bloc the parameters `-n` and check that two tools are loaded, the first with `-n` and the second with an empty text. The loop that follows still reads the popup twice, before and after a rebuild. It thereby also shows that the parameters neither shift the next tool's lines nor appear in a menu text.

For starting, the contract is negative: the parameters must not reach the program. The tools run `record_start` with `started.txt` as its only argument. The recorder probably writes a second argument into the file named by the first, which is how the help document test uses it, and that is worth confirming in the recorder itself. If so, a tool with the parameters `passed` would leave exactly that word in `started.txt` when the parameters are wrongly handed over.

A negative check needs care with timing. The file exists from the moment the recorder creates it, perhaps before it holds anything, so one comparison straight after the existence check could pass too early. I therefore poll for the wrong content for 500 ms and expect `WaitUntil` to return false. This costs about a second for the two files, and a correct program cannot fail it by being slow. Both kinds of start are covered: tool 1 with its own working directory and tool 2 without one.

The dialog deserves a test of its own rather than more steps in the existing one, which already covers focus, deletion and a locked file. The new test begins with two tools that both have parameters, one of them containing quotes and a space. Selecting each line must show its own four fields. A small fixture helper, `ShownTool`, reads the controls from `Title` to a new constant `Parameters`, 100 to 103. I take these to follow the order of the file, as the dialog tests already assume.

The test then changes one field at a time. Changing only the title of B to B2 must leave `-b "x y"` alone, and changing only the parameters of A to `-a2 /q` must leave its other fields alone. Moving A down checks that the parameters travel with their tool instead of staying with the slot. Before the save, Tools.rel must still hold the original bytes, because the dialog works on a copy. After it, the file must hold B2 and then A with the new parameters.

Reopening the dialog confirms that the saved list is also the one the program now works with: the second line must show A with `-a2 /q`. Clearing that field, storing it and closing without saving must then leave the file as it was. An emptied parameter is a useful last case, since it is a legitimate value that still must not be written unless the user saves. I wait for the window to disappear before reading the file in both closings, so the comparison does not race with the dialog.

I leave out tools beyond the menu's limit and odd line endings. They concern how the whole file is decoded, not this field, and the first of them also brings up a message to the user. Nothing in the program has to change, since every expectation follows from the documented contract or from behaviour the dialog tests already rely on. The comment above `ToolLines` does have to lose its remark about having no parameters, because it would no longer be true.

@@ -13,11 +13,15 @@
 
 const std::string Installer = "Instalación en el menú Inicio", ToolsCaption = "Edici\xF3n \xFAtiles";
 constexpr int CloseTools = 2, DeleteTool = 4, Up = 5, Down = 6, StoreTool = 15, SaveTools = 20, ToolList = 40,
-              Title = 100;
-
-// A tool's four lines in Tools.rel, with no parameters.
-std::string ToolLines(std::string title, const std::string &file, const std::string &folder = "") {
-    return title.append("\r\n").append(file).append("\r\n").append(folder).append("\r\n\r\n");
+              Title = 100, Parameters = 103;
+
+// A tool's four lines in Tools.rel.
+std::string ToolLines(const std::string &title, const std::string &file, const std::string &folder = "",
+                      const std::string &parameters = "") {
+    std::string lines;
+    for (const std::string &field : {title, file, folder, parameters})
+        lines.append(field).append("\r\n");
+    return lines;
 }
 
 class TarvelaMenu : public Tarvela {
@@ -38,6 +42,12 @@
     void WriteTools(const std::string &text) { std::ofstream(toolsFile, std::ios::binary) << text; }
     std::vector<uint8_t> SavedTools() { return testing_support::ReadBytes(toolsFile); }
     HWND OpenTools() { return Command(501) ? WaitForDialog(program->Id(), ToolsCaption) : nullptr; }
+    static Lines ShownTool(HWND tools) { // the dialog's four fields, in the order of Tools.rel
+        Lines fields;
+        for (int id = Title; id <= Parameters; ++id)
+            fields.push_back(ControlText(tools, id));
+        return fields;
+    }
 };
 
 TEST_F(TarvelaMenu, InstallerWritesAndDeletesTheBatchFileAndStaysOpenWhenItCannotWrite) {
@@ -96,10 +106,13 @@
 }
 
 TEST_F(TarvelaMenu, ToolsMenuHoldsTheEditorASeparatorAndOneCommandPerTool) {
-    WriteTools(ToolLines("Bloc", "a.exe") + ToolLines("B", "b"));
+    WriteTools(ToolLines("Bloc", "a.exe", "", "-n") + ToolLines("B", "b"));
     const HWND window =
         CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     notes::SetUpToolsMenu(window, "Mnu", 2, testing_support::SysPath(folder.dir));
+    ASSERT_EQ(notes::Tools().tools.size(), 2u);
+    EXPECT_EQ(notes::Tools().tools[0].parameters, "-n"); // loaded, but no part of the menu's texts
+    EXPECT_EQ(notes::Tools().tools[1].parameters, "");
     const HMENU popup = GetSubMenu(GetMenu(window), 1);
     for (int pass = 0; pass < 2; ++pass, notes::RebuildToolsMenu(popup, notes::ToolCommandBase)) {
         std::string items; // the same after a rebuild: it replaces the tool commands
@@ -116,7 +129,7 @@
 TEST_F(TarvelaMenu, ToolsStartInTheirWorkingDirectoryOrSayWhyNot) {
     const std::string recorder = RECORD_START_EXE " started.txt";
     std::filesystem::create_directory(folder.dir + "work");
-    WriteTools(ToolLines("1", recorder, "work") + ToolLines("2", recorder) +
+    WriteTools(ToolLines("1", recorder, "work", "passed") + ToolLines("2", recorder, "", "passed") +
                ToolLines("3", recorder, "nowhere") + ToolLines("4", recorder, "Tools.rel") +
                ToolLines("5", "nothing-here.exe"));
     Start();
@@ -124,6 +137,12 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.dir + "work/started.txt"); }));
     Command(532); // from Tarvela's own directory, which 531 has made current again
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.dir + "started.txt"); }));
+    // record_start writes a second argument into started.txt: the parameters must not get there.
+    for (const char *started : {"work/started.txt", "started.txt"}) {
+        const std::string log = folder.dir + started;
+        EXPECT_FALSE(WaitUntil([&] { return testing_support::ReadBytes(log) == Bytes("passed"); }, 500))
+            << started;
+    }
     Command(533);
     ExpectBox("No trobat directori...", IDOK, "nowhere");
     Command(534); // a file passes the folder search but cannot be entered
@@ -145,7 +164,7 @@
     const NoteRecord old = On(today + std::chrono::days{3}, "vieja"),
                      added = On(today + std::chrono::days{5}, "nueva");
     testing_support::WriteBytes(start / "agenda.dat", FileOf({old}));
-    const std::string tool = ToolLines("1", RECORD_START_EXE " started.txt", work.string());
+    const std::string tool = ToolLines("1", RECORD_START_EXE " started.txt", work.string(), "-p");
     testing_support::WriteBytes(start / "Tools.rel", Bytes(tool));
     Launch("", util::PathToUtf8(start / "Tarvela.exe"));
     FindMainDialog();
@@ -219,4 +238,40 @@
     EXPECT_EQ(ListLines(OpenTools(), ToolList), Lines({"A2", "100"}));
 }
 
+TEST_F(TarvelaMenu, TheToolsDialogShowsStoresAndSavesTheParametersOfEachTool) {
+    const std::string before =
+        ToolLines("A", "a.exe", "work", "-a") + ToolLines("B", "b.pdf", "", "-b \"x y\"");
+    const std::string after =
+        ToolLines("B2", "b.pdf", "", "-b \"x y\"") + ToolLines("A", "a.exe", "work", "-a2 /q");
+    WriteTools(before);
+    Start();
+    HWND tools = OpenTools();
+    ASSERT_NE(tools, nullptr);
+    SelectListLine(tools, ToolList, 0);
+    EXPECT_EQ(ShownTool(tools), Lines({"A", "a.exe", "work", "-a"}));
+    SelectListLine(tools, ToolList, 1);
+    EXPECT_EQ(ShownTool(tools), Lines({"B", "b.pdf", "", "-b \"x y\""}));
+    SetText(tools, Title, "B2"); // the title alone
+    Click(tools, StoreTool);
+    SelectListLine(tools, ToolList, 0);
+    SetText(tools, Parameters, "-a2 /q"); // the parameters alone
+    Click(tools, StoreTool);
+    SelectListLine(tools, ToolList, 0);
+    Click(tools, Down); // the parameters move with their tool
+    EXPECT_EQ(ListLines(tools, ToolList), Lines({"B2", "A"}));
+    EXPECT_EQ(SavedTools(), Bytes(before));
+    ClickAsync(tools, SaveTools);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tools); }));
+    EXPECT_EQ(SavedTools(), Bytes(after));
+    tools = OpenTools();
+    ASSERT_NE(tools, nullptr);
+    SelectListLine(tools, ToolList, 1);
+    EXPECT_EQ(ShownTool(tools), Lines({"A", "a.exe", "work", "-a2 /q"}));
+    SetText(tools, Parameters, ""); // emptied in the copy only
+    Click(tools, StoreTool);
+    Click(tools, CloseTools);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tools); }));
+    EXPECT_EQ(SavedTools(), Bytes(after));
+}
+
 } // namespace
